The second-start test judges an import by the number of tracks in the store alone. A running player that imported the right number of tracks with wrong titles, damaged voice data or one track twice would still pass. The test also hands over just one package, so it does not show that the running player accepts another one later. The test should check that the store holds the expected tracks, by title and voice data, after each second start. It should also cover a start without files after an import, and a second, different package. A mismatch should say what the store holds.

The helper `tracksIn` scans a store and returns `trackCount()` of its first folder, or -1 when there is no folder. The test loop polls that number until it equals `tracksAfter` and then checks it once more. So all the test knows about the store after a hand-over is an integer: 1 after the start without files and 3 after the start with the package.

That is a weak statement about an import. The comment in the fixture says that the package takes the store from 1 to 3 tracks, and any three playlist entries satisfy it. Suppose the running player imported "Handed one" twice and lost "Handed two". The present check reads 3, compares it with 3 and passes. The same happens if the voice file of an imported track arrives empty, because the helper never looks at a file or a title.

What the test may expect is well defined. `PackTracks` promises that importing its package into another store gives the same voice data, titles and dates. I take the first two. The fixture writes its tracks without dates, so a date comparison would rest on how a missing date is stored, and that still has to be checked before a test relies on it.

I therefore make `tracksIn` return the content of the store: each track's title together with the bytes of its voice object file. `numberAt` gives the MOB number for a playlist position, `readInfo` gives the title, and `voiceFilePath` with `readFileBytes` gives the data. The container is a multimap and not a map, because a map would fold two tracks with the same title into one entry and hide the double import. In the example above, the new helper yields "Already here" once and "Handed one" twice, which does not equal the expected set, so the case fails.

The order of tracks is deliberately not compared. A multimap sorts by title, so the playlist positions drop out. New entries probably go to the end of the playlist in package order, but the import's own ordering is not promised by anything I rely on here, and a test about handing over packages is the wrong place to fix it.

The expected bytes come from the stores themselves. Before any player starts, the test reads the player's store and the source folder with the same helper and merges them into `written`. Each case then lists its titles as literals, and the loop looks up the voice data for each title. If a title is missing from `written`, or its data is empty, an `ASSERT_TRUE` stops the test there. Without that guard, an unreadable source could make empty data equal to empty data, and the comparison would prove nothing.

Comparing bytes is useful only if the source tracks differ from each other. Today both handed tracks are 1000 ms long, and the fixture builds a voice file from the length alone, so swapped files would look identical. I give the source tracks lengths of 1000, 2000 and 3000 ms, which become 10, 20 and 30 frames. If the data of "Handed one" ended up under "Handed two", the new comparison would see a shorter file under that title and fail.

The third source track, "Handed later", goes into a package of its own, `laterPackage`. Handing it over after the first package shows that the player still accepts packages once it has imported one. The store should then hold four tracks. Handing over the first package again would be the cheaper choice, but it would depend on whether an import may duplicate tracks that the store already has, and this test should not decide that.

Between the two packages I put another start without files. It expects the same three tracks as before, so it covers a plain start after an import. The check itself can succeed on its first look, because the store is already right at that moment. A stray repeat of the first import that reached the disk a little later would still leave extra tracks for the last case to find. This start also puts a whole process run between the two imports. That matters because `ImportHandedPackage` refuses a package while another import is running, and the playlist on disk may be complete slightly before the first import has finished.

The polling stays as it is: every 100 ms for up to 20 s, with a fresh `VoiceCard` on each call. It now waits for equal content instead of an equal count. The playlist is written after the voice files and records that it lists, so a listed track should already have its data, and an incomplete view in the middle of an import only means one more round. A store without a first folder now gives an empty result instead of -1. No case expects an empty store, so that situation still runs into the timeout, and I adjust the helper's comment to say so.

Failure output needs some care, since printing raw voice bytes helps nobody. I keep a separate check on the number of tracks, so the old statement remains in its plain form, and compare the full content with `EXPECT_TRUE`. A small `describe` function lists each title with the size of its voice file, for both the held and the expected tracks. A doubled, missing or truncated track can be recognised from that text. If the sizes agree and the content still differs, the list at least rules out the simpler causes.

What the test should pin down is the full set of tracks after each of the four starts: one, three, three and four tracks, each with the voice data it was written with. The checks in the loop on the second process and on the first player running on are not touched. The cost is two more short process starts, which seems a fair price for a test that notices a wrong import and not just a wrong number.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "operations/TrackPackager.h"
@@ -16,14 +19,35 @@
 namespace pd {
 namespace {
 
+// What a store holds: each track's title with the bytes of its voice object file. It is a multimap
+// so that a track imported twice counts twice.
+using StoreTracks = std::multimap<std::string, std::vector<unsigned char>>;
+
+// The titles and voice file sizes, for the message of a failed comparison.
+std::string describe(const StoreTracks& tracks) {
+    std::string text;
+    for (const auto& [title, voice] : tracks)
+        text += "\n  " + title + " (" + std::to_string(voice.size()) + " bytes)";
+    return text.empty() ? "\n  no tracks" : text;
+}
+
 // Each call scans the store with a fresh VoiceCard, so it sees what the running player has written
-// to disk rather than any state held in memory. It returns -1 when the store has no first folder;
-// that never equals an expected count, so the polling loop below keeps waiting until it times out.
-int tracksIn(const std::string& root) {
+// to disk rather than any state held in memory. It returns no tracks when the store has no first
+// folder; no case expects an empty store, so the polling loop below keeps waiting until it times
+// out.
+StoreTracks tracksIn(const std::string& root) {
+    StoreTracks tracks;
     VoiceCard card;
     card.scan(root);
     VoiceFolder* folder = card.folderAt(0);
-    return folder ? folder->trackCount() : -1;
+    const int count = folder ? folder->trackCount() : 0;
+    for (int position = 0; position < count; ++position) {
+        const int mob = folder->numberAt(position);
+        TrackInfo info;
+        folder->readInfo(mob, info);
+        tracks.emplace(info.title1, test::readFileBytes(voiceFilePath(folder->folderPath(), mob)));
+    }
+    return tracks;
 }
 
 // Each test gets its own temporary tree: a home folder, a runtime folder, the player's store and a
@@ -41,13 +65,19 @@
         // The store starts with one track, which is the count the first case expects to stay
         // unchanged.
         test::WriteTracks(dir.path() + "store/", {{"Already here", 1000}});
-        test::WriteTracks(dir.path() + "source/", {{"Handed one", 1000}, {"Handed two", 1000}});
+        // The source tracks differ in length, so their voice files differ too and data imported
+        // under the wrong title shows.
+        test::WriteTracks(dir.path() + "source/",
+                          {{"Handed one", 1000}, {"Handed two", 2000}, {"Handed later", 3000}});
         VoiceCard source;
         source.scan(dir.path() + "source/");
         std::string error;
-        // The package carries the two source tracks, which is what takes the store from 1 to 3
-        // tracks in the second case.
+        // The first package carries two source tracks, which takes the store from 1 to 3 tracks;
+        // the later one carries the third, which takes it to 4.
         ASSERT_TRUE(PackTracks(dir.path() + "source/", *source.folderAt(0), {1, 2}, package, &error))
+            << error;
+        ASSERT_TRUE(
+            PackTracks(dir.path() + "source/", *source.folderAt(0), {3}, laterPackage, &error))
             << error;
         // Offscreen rendering needs no display. The HOME and XDG paths keep settings and the
         // socket inside the temporary tree. Removing LC_ALL lets LANG take effect, and removing
@@ -104,6 +134,7 @@
     // The member is initialised after dir, since it is declared later, so dir.path() is already
     // valid here.
     std::string package = dir.path() + "handed.QKX";
+    std::string laterPackage = dir.path() + "later.QKX";
     QProcessEnvironment env;
     QProcess first, second;
 };
@@ -112,18 +143,36 @@
     struct Case {
         const char* what;
         QStringList arguments;
-        int tracksAfter;
+        std::vector<std::string> titlesAfter;
     };
-    // Both cases run in order against the same first player, so the second case's count of 3
-    // builds on the 1 track left by the first case.
+    // The cases run in order against the same first player, so each one's titles build on what the
+    // case before it left in the store.
     const Case cases[] = {
-        {"no files: only brings the first to the front", {}, 1},
-        {"a package: imported by the first", {QString::fromStdString(package)}, 3},
+        {"no files: only brings the first to the front", {}, {"Already here"}},
+        {"a package: imported by the first",
+         {QString::fromStdString(package)},
+         {"Already here", "Handed one", "Handed two"}},
+        {"no files after a package: the store stays as it is",
+         {},
+         {"Already here", "Handed one", "Handed two"}},
+        {"another package: imported beside the earlier one",
+         {QString::fromStdString(laterPackage)},
+         {"Already here", "Handed one", "Handed two", "Handed later"}},
     };
+    // The tracks as the fixture wrote them, read before any player runs.
+    const std::string store = dir.path() + "store/";
+    StoreTracks written = tracksIn(store);
+    written.merge(tracksIn(dir.path() + "source/"));
     start(first, {});
     ASSERT_TRUE(listening()) << first.readAllStandardError().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StoreTracks expected;
+        for (const std::string& title : c.titlesAfter) {
+            const auto track = written.find(title);
+            ASSERT_TRUE(track != written.end() && !track->second.empty()) << title;
+            expected.insert(*track);
+        }
         start(second, c.arguments);
         ASSERT_TRUE(second.waitForFinished(15000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -132,9 +181,12 @@
         clock.start();
         // The import happens inside the first player after the second one has already exited, so
         // the store is polled every 100 ms for up to 20 s.
-        while (tracksIn(dir.path() + "store/") != c.tracksAfter && clock.elapsed() < 20000)
+        while (tracksIn(store) != expected && clock.elapsed() < 20000)
             QTest::qWait(100);
-        EXPECT_EQ(tracksIn(dir.path() + "store/"), c.tracksAfter);
+        const StoreTracks held = tracksIn(store);
+        EXPECT_EQ(held.size(), expected.size());
+        EXPECT_TRUE(held == expected)
+            << "the store holds:" << describe(held) << "\nexpected:" << describe(expected);
         EXPECT_EQ(first.state(), QProcess::Running) << "the first player runs on";
     }
 }
